When reading the "XVER" tag fails, or the position cannot be restored after a tag that does not match, ReadVersionHeader reports version 0. That is its answer for the oldest layout, so a caller can mistake a broken read for an old file. It should report version -1 with found = 0 and an empty name.

The header layout is also spelled out separately for writing and reading, and the rule for refusing a version exists twice. Each should be stated once, so that they cannot drift apart. Other results, the bytes written and the noted refusals must stay as they are.

ReadVersionHeader does three jobs in one body. It reads the twelve bytes of the header, it compares the block name with the requested kind, and it decides whether the version is supported. The result travels through `version`, which is also the input limit, so the function sets it to 0, then to -1, then to the value read, depending on how far it has come. To know what an early return hands back, I have to trace the last assignment before it.

That style hides a real mistake. After `file.readRaw(tag, 4)` the code compares the tag at once and does not look at `file.ok()`. BinaryReader zero-fills the destination on a short read, so a failed read gives four zero bytes, which are not "XVER". The function then calls `file.seek(start)` and returns with `found` and `version` both still 0.

Those two zeros mean something specific: there is no header, so the data is in the oldest layout and starts at the current position. A failed seek ends in the same answer, although the position is then not restored. The function already treats a reader that has failed on entry as version -1, and it does the same when the name or the version is cut short. The tag is the one step where a failure passes for a valid old file.

Take a device that reports twelve bytes left, with a supported limit of 7, whose first read fails. At present the caller gets `found` = 0, `version` = 0 and an empty name, with the reader's error flag set. A caller that checks the flag later probably recovers, but one that branches on the version first goes into its oldest-layout code. With the new lines the same input gives `found` = 0 and `version` = -1, still with an empty name.

I could fix this with one more `file.ok()` test after the seek. That would cure the symptom, but it would add another assignment to `version` in a function that already has too many. I prefer to separate reading from judging. ReadHeaderFields fills a VersionHeader and returns a HeaderState, and ReadVersionHeader turns that state into `found` and `version` in one place.

Four states are enough. Absent is the oldest layout, with the position restored. Failed means the reader broke before the tag could be settled. CutShort means the tag was there but the rest was not. Complete means the fields can be trusted. Failed and CutShort have to be distinct because `found` is 0 in the first case and 1 in the second, and callers already get that difference for a reader that is broken on entry and for a truncated header.

The check after the seek uses `file.ok()` and not the result of `seek`. The error flag is sticky, so one test covers both a failed read of the tag and a failed seek. A genuine old file with at least four bytes left reads its tag, fails the comparison, seeks back and leaves the reader healthy, so it still yields version 0. Fewer than four bytes left still means Absent, because no tag fits there and nothing has gone wrong.

The layout deserves the same treatment. The writer has its own 4 and 6, the reader has them again, and the tag is a string literal in both. The header already declares VersionHeader with a size assertion, so I take TagLength and NameLength from its members and keep the tag in one constant. I still write the fields one after another instead of dumping the struct, because `i16` fixes the byte order and a raw copy of the struct would depend on the machine.

Cutting a long name to six bytes also happens in two places: when the writer copies the name into its block and when the reader compares against `kind`. The two must agree, or a block written under a long name would fail its own comparison. StoredName does the cut for both. A short name such as "QCLR2" still ends in one NUL, because the block is zeroed before the copy.

The version rule `read > highest || read < 0` stands in both readers, each followed by its own call to NoteVersionRefusal. AcceptVersion now holds it, written as the accepted range from 0 to `highest`, and takes the VersionRefusal kind so that each reader keeps its own message. ReadVersion still checks `file.ok()` first, so a bare version that is cut short gives -1 without being noted. A bare version 8 against a limit of 7 gives -1 and one refusal, before and after, while 7 itself is accepted.

The order of the checks in ReadVersionHeader matters and stays. The kind is compared before the version, so a block of another kind gives -1 and its name without being noted as a refusal. For example, a header "QCLR2" with version 9, read with the kind "PRBSTR" and limit 7, gives `found` = 1, `version` = -1 and the name "QCLR2", and AcceptVersion is not called. With an empty kind the same header reaches AcceptVersion, which notes one refusal and gives -1.

As far as I know the callers, the gain correction and palette readers pass an empty kind and do not examine the name, so `found` and `version` are all they have to go on. That makes the false 0 worse for them than for a reader that compares the name. I still have to check that each of them treats -1 as a failure even when `found` is 0, although a reader that is broken on entry already produces exactly that pair.

A test should use a device that reports enough bytes but fails its first read, and expect `found` = 0, `version` = -1, an empty name and no noted refusal. Beside it belongs an old file of four or more bytes without the tag, which must still give version 0 with the position back at the start. A header that ends inside the name should give `found` = 1 and -1. For the writer, comparing the twelve bytes for "QCLR2" and "DELKRT" pins the padding and the full-length name.

@@ -3,6 +3,7 @@
  * caller supports. Both readers answer a refused version with -1 and pass it to
  * NoteVersionRefusal, which counts it in the thread's innermost scope or else calls the hook. The
  * hook is shared by all threads under a mutex, while the scope chain belongs to one thread.
+ * ReadHeaderFields only reads the layout; AcceptVersion judges a version for both readers.
  */
 #include "common/VersionHeader.h"
 
@@ -20,6 +21,56 @@
 constexpr int TextNewerVersion = 673;
 
 thread_local VersionRefusalScope* t_scope = nullptr;
+
+// The layout of VersionHeader, for the writer and the reader alike.
+constexpr char HeaderTag[] = {'X', 'V', 'E', 'R'};
+constexpr qsizetype TagLength = sizeof(VersionHeader::tag);
+constexpr qsizetype NameLength = sizeof(VersionHeader::name);
+static_assert(sizeof(HeaderTag) == sizeof(VersionHeader::tag));
+
+// The part of a block name that the header holds; the rest of a longer one is dropped.
+QByteArrayView StoredName(QByteArrayView name)
+{
+    return name.first(qMin(name.size(), NameLength));
+}
+
+enum class HeaderState {
+    Absent,    // no tag: the oldest layout, and the position is restored
+    Failed,    // the reader failed before the tag was settled
+    CutShort,  // the tag is there, the name or the version is not
+    Complete,
+};
+
+// Reads the fields as they are; neither the name nor the version is judged here.
+HeaderState ReadHeaderFields(platform::BinaryReader& file, VersionHeader& header)
+{
+    if (!file.ok())
+        return HeaderState::Failed;
+    // Too few bytes for the tag cannot hold a header: the oldest layout, read
+    // from where we are.
+    if (file.bytesLeft() < TagLength)
+        return HeaderState::Absent;
+    const qint64 start = file.pos();
+    file.readRaw(header.tag, TagLength);
+    if (std::memcmp(header.tag, HeaderTag, TagLength) != 0) {
+        file.seek(start);
+        // A failed read or seek must not pass for the oldest layout.
+        return file.ok() ? HeaderState::Absent : HeaderState::Failed;
+    }
+    file.readRaw(header.name, NameLength);
+    header.version = file.i16();
+    return file.ok() ? HeaderState::Complete : HeaderState::CutShort;
+}
+
+// The version itself from 0 up to the highest supported; any other is noted as refused and
+// gives -1.
+int AcceptVersion(int read, int highest, VersionRefusal kind)
+{
+    if (read >= 0 && read <= highest)
+        return read;
+    NoteVersionRefusal(kind);
+    return -1;
+}
 
 } // namespace
 
@@ -69,10 +120,11 @@
 {
     // The zeroed block pads short names: "QCLR2" gets one NUL, "DELKRT" fills all six bytes and
     // has none.
-    char block[6] = {};
-    std::memcpy(block, name.data(), size_t(qMin<qsizetype>(name.size(), 6)));
-    file.raw("XVER", 4);
-    file.raw(block, 6);
+    char block[NameLength] = {};
+    const QByteArrayView stored = StoredName(name);
+    std::memcpy(block, stored.data(), size_t(stored.size()));
+    file.raw(HeaderTag, TagLength);
+    file.raw(block, NameLength);
     file.i16(static_cast<int16_t>(version));
 }
 
@@ -85,43 +137,21 @@
 {
     // The limit must be saved before version is reused for the result.
     const int highest = version;
-    found = 0;
-    version = 0;
-    if (!file.ok()) {
-        version = -1;
-        return {};
-    }
-    // Fewer than four bytes cannot hold a header: the oldest layout, read
-    // from where we are.
-    if (file.bytesLeft() < 4)
-        return {};
-    const qint64 start = file.pos();
-    char tag[4];
-    file.readRaw(tag, 4);
-    if (std::memcmp(tag, "XVER", 4) != 0) {
-        file.seek(start);
-        return {};
-    }
-    found = 1;
-    char name[6];
-    file.readRaw(name, 6);
-    const int read = file.i16();
-    if (!file.ok()) {
-        version = -1;
+    VersionHeader header = {};
+    const HeaderState state = ReadHeaderFields(file, header);
+    found = (state == HeaderState::CutShort || state == HeaderState::Complete) ? 1 : 0;
+    if (state != HeaderState::Complete) {
+        version = state == HeaderState::Absent ? 0 : -1;
         return {};
     }
     // A six-byte name has no NUL, so the search is bounded.
-    const QByteArrayView block(name, qsizetype(strnlen(name, 6)));
+    const QByteArrayView block(header.name, qsizetype(strnlen(header.name, NameLength)));
     // The kind first: another kind of file is refused as such, whichever
     // version wrote it.
-    version = -1;
-    if (!kind.empty() && block != kind.first(qMin<qsizetype>(kind.size(), 6)))
-        return platform::fromAnsi(block);
-    if (read > highest || read < 0) {
-        NoteVersionRefusal(VersionRefusal::Header);
-        return platform::fromAnsi(block);
-    }
-    version = read;
+    if (!kind.empty() && block != StoredName(kind))
+        version = -1;
+    else
+        version = AcceptVersion(header.version, highest, VersionRefusal::Header);
     return platform::fromAnsi(block);
 }
 
@@ -131,9 +161,5 @@
     // A version cut short gives -1 too, but is not noted as a refusal.
     if (!file.ok())
         return -1;
-    if (read > highest || read < 0) {
-        NoteVersionRefusal(VersionRefusal::BareVersion);
-        return -1;
-    }
-    return read;
+    return AcceptVersion(read, highest, VersionRefusal::BareVersion);
 }
